getColors promises MediumColor, DarkColor and LightColor, but it keeps that promise only while the stored "Colors" value is intact. The defaults are written only when the key is absent. If one of the three is missing or damaged in the settings, callers get no such color on any later call, and four components that are not numbers come back as black. Callers should always get a usable color for each of the three names: the stored one if it is readable, otherwise the default. Unreadable entries under other names stay left out, and existing stored settings must not be rewritten.

getColors treats the stored value as all or nothing. If settings has no "Colors" key, it writes the three defaults and syncs. If the key exists in any form, the defaults play no further part, and the result is whatever the loop can read from the stored map. The three names are therefore guaranteed only as long as nobody touches the settings after the first call.

There are two separate faults. The first is in the seeding condition: settings.contains(key) says that something is stored, not that it holds the three colors. The second is in the loop: it checks that an entry has four components, but then calls toDouble on each one without asking whether the conversion worked. A failed conversion yields 0, so an unreadable entry turns into a real color that nobody chose.

Take a stored map in which LightColor is the two-element list 1, 0.8 and the other two entries are intact. Under the present lines the size check skips LightColor, so the returned map has two entries, and a lookup of LightColor gives an invalid QVariant. The next call does the same, because the key still exists. With the new lines colorFromComponents returns an invalid QColor for that entry, the loop leaves it out, and the pass over the defaults inserts 0xFF, 0xCC, 0x66 with alpha 0.4.

Now take MediumColor stored as the four strings "red", "green", "blue", "1". The size check passes, the first three conversions give 0 and the last gives 1, so today the caller receives opaque black. This is worse than a missing entry, because the caller cannot tell it from a choice. With the new lines the first component fails its conversion, the whole entry is refused, and MediumColor comes back as the default 0xFF, 0xCC, 0x66.

The extreme case is a "Colors" value that is not a map at all, for instance a plain string. The key exists, so nothing is seeded, toMap gives an empty map, and the function returns no colors on this and every later call. Filling in from the defaults after the loop covers this case without a special branch, since every default name is then absent from the result.

I considered widening the seeding condition, so that the defaults are stored again whenever something is wrong. I don't want that: a read would then overwrite what is in the settings, including any intact entries beside the damaged one, unless I also merged them. Filling the gaps only in the returned map is simpler and leaves the stored value alone. The write still happens only when the key is absent, and the stored form keeps its four components per name.

For this the defaults have to exist outside the seeding branch, because they now serve two purposes. I move them into defaultColors, which returns names mapped to QColor values. The seeding branch converts them with colorComponents, and the fallback uses them directly. With one source for both, the color stored on first use and the color used as a fallback cannot drift apart. QMap gets its own include, since the file now names that type itself.

The reading side becomes colorFromComponents, which returns an invalid QColor when the entry cannot be read. QColor already has that state, so I need neither an optional nor an output parameter, and the loop only has to ask isValid. A fully transparent color is still valid, so a stored alpha of 0 is kept and not mistaken for a failure.

I also require each component to lie between 0 and 1 inclusive. Today an out-of-range number goes straight into fromRgbF, and what comes out then depends on how Qt treats it. The values the function writes come from redF, greenF, blueF and alphaF of ordinary RGB colors, so they always lie in that range and still pass. I write the comparison as a negated "within range" test, because NaN fails both comparisons and is refused as well. The one visible consequence is that a hand-written component such as 1.2 no longer counts as readable.

Entries under other names keep their place. The loop still goes over everything in the stored map, so an extra color that reads properly is returned as before. An extra entry that does not read has no default to fall back on and is left out, which is what already happens to one with the wrong number of components. Strings that do hold numbers, such as "0.5", still convert, so a settings file that hands components back as text still works.

On an intact store the result does not change. The loop inserts all three names first, and the fallback pass adds only names that are not there yet, so a user's own MediumColor is never replaced. On an empty store the first call still writes the defaults, syncs and reads them back through the same loop. The shell utilities test already calls getColors with a QSettings object, and I expect its checks on the default colors to hold.

A test should pin down the mixed case first: one damaged default name beside a custom, valid one, expecting the default for the former and the stored color for the latter. It should also cover four non-numeric components, a component above 1, a "Colors" value that is not a map, and an unreadable entry under an unknown name, which must stay absent. Finally, it should compare settings.value("Colors") before and after the call on a damaged store, so that a later change cannot quietly start rewriting it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -49,6 +50,30 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The stored form of a color: red, green, blue and alpha, each from 0 to 1.
+QVariantList colorComponents(const QColor &color)
+{
+    return QVariantList{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// Reads the stored form back. Anything but four numbers from 0 to 1 gives an invalid color, so
+// that text which is no number is not taken for a 0.
+QColor colorFromComponents(const QVariant &stored)
+{
+    const QVariantList rgba = stored.toList();
+    if (rgba.size() != 4)
+        return QColor();
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        parts[i] = rgba[i].toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(parts[i] >= 0.0 && parts[i] <= 1.0))
+            return QColor();
+    }
+    return QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3]);
 }
 
 bool matchesWhole(const QString &text, const QString &pattern)
@@ -85,6 +110,20 @@
     alert.buttons = QStringList{tr("OK")};
     // OK only dismisses the warning, so the answer is ignored.
     alerts.present(alert, parent, [](const AlertAnswer &) {});
+}
+
+// The colors getColors() always returns: stored on first use, and the fallback for a stored entry
+// that is missing or unreadable.
+QMap<QString, QColor> defaultColors()
+{
+    const QColor cantaloupe(0xFF, 0xCC, 0x66);
+    QColor light = cantaloupe;
+    light.setAlphaF(0.4);
+    return {
+        {QStringLiteral("MediumColor"), cantaloupe},
+        {QStringLiteral("DarkColor"), QColor(0xFF, 0x80, 0)},
+        {QStringLiteral("LightColor"), light},
+    };
 }
 
 } // namespace
@@ -195,32 +234,28 @@
 QVariantMap MCFunctions::getColors(QSettings &settings)
 {
     static const QString key = QStringLiteral("Colors");
-    const auto components = [](const QColor &color) {
-        return QVariantList{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-    };
+    const QMap<QString, QColor> defaults = defaultColors();
     // The first call seeds the three default colors and syncs them to storage, so later calls read
     // back what is stored.
     if (!settings.contains(key)) {
-        const QColor cantaloupe(0xFF, 0xCC, 0x66);
-        QColor light = cantaloupe;
-        light.setAlphaF(0.4);
-        settings.setValue(key, QVariantMap{
-                                   {QStringLiteral("MediumColor"), components(cantaloupe)},
-                                   {QStringLiteral("DarkColor"), components(QColor(0xFF, 0x80, 0))},
-                                   {QStringLiteral("LightColor"), components(light)},
-                               });
+        QVariantMap seed;
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+            seed.insert(it.key(), colorComponents(it.value()));
+        settings.setValue(key, seed);
         settings.sync();
     }
     QVariantMap colors;
     const QVariantMap stored = settings.value(key).toMap();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const QVariantList rgba = it.value().toList();
-        // Entries that are not four components (red, green, blue, alpha) are skipped rather than
-        // read as a color.
-        if (rgba.size() != 4)
-            continue;
-        colors.insert(it.key(), QColor::fromRgbF(rgba[0].toDouble(), rgba[1].toDouble(),
-                                                 rgba[2].toDouble(), rgba[3].toDouble()));
+        // Unreadable entries are skipped rather than read as some other color.
+        const QColor color = colorFromComponents(it.value());
+        if (color.isValid())
+            colors.insert(it.key(), color);
+    }
+    // A default fills each gap in the result only; the stored value is left as it is.
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!colors.contains(it.key()))
+            colors.insert(it.key(), it.value());
     }
     return colors;
 }
